The loudness history draws a thin curve, a thick curve and a red line over a LUFS grid, but nothing in the graph says which curve is momentary and which is short-term, what the red line is, or how much time the width covers. Someone who looks at a picture of the page has to know all this already. Please add a time scale in seconds before the newest point, and a legend that names the curves and gives the target's value, as far as the width has room. A low box should keep its height for the curves.

The history in `PaintHistory` has one labelled axis. Each horizontal grid line gets a caption in LUFS, and then come the red target line and the two paths, in blue with a width of 1 and in a darker blue with a width of 3. The meaning of these three lines stands only in the source code, so a user has no way to learn it from the screen.

Time is the other gap. The `x` lambda measures back from the newest point and divides by `HistorySeconds`, which is 60, so the right edge is the newest point and the left edge is one minute older. That is a fixed scale, yet no vertical line or caption shows it. A dip in the curve cannot be placed at 15 or 40 seconds back except by guessing.

Both gaps belong to the same job, which is to let the graph explain itself, and both need space outside the plotted area. I therefore treat them together: one text line above the graph for the legend and one below it for the time captions. A legend inside the graph would cost no height, but it would cover the curves at some level wherever I placed it.

The space has to come from the graph. Today its top is half a text line down and its height is the box height minus one text line and 2 pixels. I introduce `row`, which is one text line when the captions are shown and 0 otherwise, then move the top down by `row` and shrink the height by twice `row`. With `row` at 0, the rectangle is exactly the present one.

A low box should not pay that price, so I want a threshold, `kHistoryCaptionLines`, set at 10 text lines. At that height the graph still has seven text lines less 2 pixels, which is enough to keep the seven LUFS captions from 0 to -60 apart. Below the threshold, the legend and the time scale, including its vertical lines, are both left out, because vertical lines without captions would only add clutter.

As an example, take a text line of 16 pixels and a box 300 pixels high. Today the graph starts at 8 and is 282 pixels high. With the captions it starts at 24 and is 250 pixels high, because 300 is at least 160. In a box 120 pixels high, the graph starts at 8 and is 102 pixels high both before and after, and the picture stays as it is.

For the time scale I reuse the mapping that the curves use. I pull it out as `xAgo`, which takes the seconds before the newest point, and the curves' `x` becomes `xAgo(end - seconds)`. The arithmetic is the same, so no point moves sideways. The grid lines and the curves cannot drift apart if `HistorySeconds` is ever changed. The scale also no longer depends on there being any history, so an empty graph shows it too.

The captions read "0 s", "-10 s" and so on down to "-60 s". I considered "now" for the right edge, but the newest point is only the newest one measured. Once measuring stops, the curve stays where it is and "now" would be wrong, while "0 s" still holds as a distance from the last point.

Seven captions do not fit every width, so the step has to adapt. `TimeStepSeconds` takes the first of 10, 20 and 30 seconds that leaves room, and falls back to 60. Each of these divides 60, so both edges always carry a caption. Suppose "-60 s" is 32 pixels wide and a text line is 16, so that a step needs 56 pixels. A graph 601 pixels wide has 10 pixels per second and uses the 10 s step. One 301 pixels wide offers only 50 pixels for 10 s, so it uses 20 s.

The room asked for is one and a half caption widths plus a gap, not one width. The caption at the left edge cannot be centred on its line, because half of it would run under the "-60 LUFS" caption, which ends just left of the graph. I let it start at the graph's left edge instead, so it reaches a full width towards its neighbour, which itself reaches back half a width. The "0 s" caption is likewise held inside the box on the right. I combine `std::min` and `std::max` here because `std::clamp` requires ordered bounds, and a very narrow graph could break that.

The legend draws a short stretch of each line followed by its name. For the stretch to match the graph, both must use the same pen, so the three pens move into `MomentaryPen`, `ShortTermPen` and `TargetPen` with their present colours and widths. Otherwise a later change of colour in the graph could leave the legend wrong without anyone noticing.

The target entry also gives the value, for example "target -23 LUFS". This helps most at the bottom of the range: the handler accepts targets down to -70, while the history's scale ends at -60, so the position of the line alone cannot tell -70 from -60. `ELoudTargetChange` already calls `update()` on the history, so the legend follows the edit without further wiring. Only its comment needs mending, since it says that the target sets nothing but the red line's position.

Width limits the legend as well. An entry that would pass the graph's right edge is left out together with those after it, so no name is cut in half. The target stands last for this reason: its line is red and its value probably still stands in the edit on the page, whereas the two curves have nothing else in the graph to tell them apart.

A test should render the history box at two heights. In one below ten text lines, the picture should match the present one pixel for pixel. In a tall one, the vertical grid should appear at the left and right edges even with no history, and changing the target from -60 to -70 should change the legend's row while the red line stays put. I would also check whether any existing test looks for the graph at a fixed pixel position, because in a tall box the graph now starts one text line lower. The meters, the settings and the read-outs are not involved.

@@ -28,6 +28,9 @@
 constexpr double kBarSpanDb = 100.0;    // the bar: full scale + 3 dB down to 97 dB below it
 constexpr double kHistoryTopLufs = 0.0; // the history's scale
 constexpr double kHistoryBottomLufs = -60.0;
+// The history box shows its legend and time scale from this height on, in text lines. They take
+// two lines, and the graph keeps about seven, enough for its seven LUFS captions.
+constexpr int kHistoryCaptionLines = 10;
 
 // A level with one decimal, or "--" when there is none.
 QString Value(double db) {
@@ -43,6 +46,60 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The history's lines. The graph and its legend draw with the same pens.
+QPen MomentaryPen() {
+    return QPen(QColor(0, 90, 200), 1);
+}
+QPen ShortTermPen() {
+    return QPen(QColor(0, 40, 120), 3);
+}
+QPen TargetPen() {
+    return QPen(Qt::red, 2);
+}
+
+// A time before the newest point of the history: "-20 s", and "0 s" for the point itself.
+QString TimeCaption(int secondsAgo) {
+    return QString::number(-secondsAgo) + " s";
+}
+
+// Seconds between the history's time captions: the shortest step that keeps them apart. The
+// caption at the left edge starts on its line instead of being centred on it, so a step needs
+// room for one and a half captions and a gap.
+int TimeStepSeconds(const QFontMetrics& fm, double pixelsPerSecond) {
+    const int needed = 3 * fm.horizontalAdvance(TimeCaption(60)) / 2 + fm.height() / 2;
+    for (int step : {10, 20, 30})
+        if (step * pixelsPerSecond >= needed)
+            return step;
+    return 60;
+}
+
+// An entry of the history's legend: a line's pen and its name.
+struct TLegendEntry {
+    QPen Line;
+    QString Caption;
+};
+
+// Draws the entries side by side on the box's first text line, from left on. The first entry
+// that would pass right is left out, with those after it.
+void PaintLegend(QPainter& painter, const std::vector<TLegendEntry>& entries, int left, int right,
+                 const QColor& text) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int sample = 2 * fm.height(); // length of the stretch of line before the name
+    const int gap = fm.height() / 2;
+    int x = left;
+    for (const TLegendEntry& entry : entries) {
+        const int captionLeft = x + sample + gap;
+        const int end = captionLeft + fm.horizontalAdvance(entry.Caption);
+        if (end > right)
+            return;
+        painter.setPen(entry.Line);
+        painter.drawLine(x, fm.height() / 2, x + sample, fm.height() / 2);
+        painter.setPen(text);
+        painter.drawText(captionLeft, fm.ascent(), entry.Caption);
+        x = end + 2 * gap;
+    }
 }
 
 } // namespace
@@ -194,8 +251,8 @@
     if (!(lufs >= -70.0 && lufs <= 0.0))
         throw EConvertError("'" + text + "' is not a target from -70 to 0 LUFS");
     TargetLufs_ = lufs;
-    // The target only sets where the red line is drawn, so it leaves the meters alone and only
-    // repaints the history.
+    // The target only sets where the red line is drawn and the value in the history's legend, so
+    // it leaves the meters alone and only repaints the history.
     PaintLoudHistory->update();
 }
 
@@ -308,16 +365,21 @@
 }
 
 // The last HistorySeconds of momentary (thin) and short-term (thick) loudness from -60 to
-// 0 LUFS, grid every 10 LU, the target as a red line.
+// 0 LUFS, grid every 10 LU, the target as a red line. A box that is high enough also gets a
+// legend above the graph and a time scale below it.
 void TLoudnessTab::PaintHistory(QPainter& painter) {
-    // The left margin fits a "-00 LUFS" caption plus 6 px. If the graph would be 1 px or less in
-    // either direction, nothing but the background is painted.
+    // The left margin fits a "-00 LUFS" caption plus 6 px. The legend and the time captions take
+    // one text line each. If the graph would be 1 px or less in either direction, nothing but the
+    // background is painted.
     const QPalette& palette = PaintLoudHistory->palette();
     painter.fillRect(PaintLoudHistory->rect(), palette.window());
     const QFontMetrics fm = painter.fontMetrics();
     const int left = fm.horizontalAdvance("-00 LUFS") + 6;
-    const QRect graph(left, fm.height() / 2, std::max(0, PaintLoudHistory->width() - left - 4),
-                      std::max(0, PaintLoudHistory->height() - fm.height() - 2));
+    const bool captioned = PaintLoudHistory->height() >= kHistoryCaptionLines * fm.height();
+    const int row = captioned ? fm.height() : 0;
+    const QRect graph(left, row + fm.height() / 2,
+                      std::max(0, PaintLoudHistory->width() - left - 4),
+                      std::max(0, PaintLoudHistory->height() - 2 * row - fm.height() - 2));
     if (graph.width() <= 1 || graph.height() <= 1)
         return;
     painter.fillRect(graph, palette.base());
@@ -340,17 +402,40 @@
         painter.drawText(graph.left() - 4 - fm.horizontalAdvance(caption),
                          y(lufs) + fm.ascent() / 2 - 1, caption);
     }
-    painter.setPen(QPen(Qt::red, 2));
+    // Time is measured back from the newest point, which sits on the right edge. A point
+    // HistorySeconds older lands on the left edge, and one 30 s older lands in the middle.
+    const auto xAgo = [&](double ago) {
+        return graph.left() + (graph.width() - 1) * (1.0 - ago / HistorySeconds);
+    };
+    if (captioned) {
+        // Each caption is centred on its line, but stays inside the box and does not start left
+        // of the graph, where the "-60 LUFS" caption is.
+        const int step = TimeStepSeconds(fm, (graph.width() - 1) / HistorySeconds);
+        for (int ago = 0; ago <= HistorySeconds; ago += step) {
+            const int tx = static_cast<int>(std::lround(xAgo(ago)));
+            painter.setPen(QColor(200, 200, 200));
+            painter.drawLine(tx, graph.top(), tx, graph.bottom());
+            painter.setPen(text);
+            const QString caption = TimeCaption(ago);
+            const int width = fm.horizontalAdvance(caption);
+            const int inside = std::min(tx - width / 2, PaintLoudHistory->width() - width);
+            painter.drawText(std::max(graph.left(), inside), graph.bottom() + 3 + fm.ascent(),
+                             caption);
+        }
+        const QString target = QString::fromStdString(FormatGeneral(TargetLufs_));
+        PaintLegend(painter,
+                    {{MomentaryPen(), "momentary"},
+                     {ShortTermPen(), "short-term"},
+                     {TargetPen(), "target " + target + " LUFS"}},
+                    graph.left(), graph.right(), text);
+    }
+    painter.setPen(TargetPen());
     painter.drawLine(graph.left(), y(TargetLufs_), graph.right(), y(TargetLufs_));
 
     const auto& history = Meters_.Loudness.History();
     if (!history.empty()) {
-        // Time is measured back from the newest point, which sits on the right edge. A point
-        // HistorySeconds older lands on the left edge, and one 30 s older lands in the middle.
         const double end = history.back().Seconds;
-        const auto x = [&](double seconds) {
-            return graph.left() + (graph.width() - 1) * (1.0 - (end - seconds) / HistorySeconds);
-        };
+        const auto x = [&](double seconds) { return xAgo(end - seconds); };
         QPainterPath momentary, shortTerm;
         bool started = false;
         for (const TLoudnessPoint& p : history) {
@@ -376,9 +461,9 @@
         // Antialiasing smooths the curves and is switched off again afterwards, whether or not
         // there was history, so the frame is drawn with sharp edges.
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QColor(0, 90, 200), 1));
+        painter.setPen(MomentaryPen());
         painter.drawPath(momentary);
-        painter.setPen(QPen(QColor(0, 40, 120), 3));
+        painter.setPen(ShortTermPen());
         painter.drawPath(shortTerm);
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
